The key-name search test only rejects joins whose first key name differs, so a search that skipped a schema, a table or the second key name would still pass. Cover a near miss in each of the six names, so such a mistake shows up.

In the present answer for the first search, the records with codes 1 and 2 are the near misses, and they differ from the wanted join in the first key name alone: "abc" and "ABC " instead of "ABC". Both carry S1, T1, S2, T2 and K2 exactly as asked for. If the search ignored the second schema, for example, it would still reject those two records and reach `match`. The test therefore pins the comparison of one name and leaves the other five unproven.

I add one more answer step with six records coded 11 to 16, each with a different one of the six names one byte too long, followed by `match`. The search returns the first match, so the expected result is found 1 with join code 3. If the second schema were skipped, the search would keep the record whose second schema is "S2X" and return 14. If a name were compared only as a prefix, "S1X" would pass for "S1" and the search would return 11. In both cases the returned code points to the name at fault. An answer holding only near misses, with found 0 expected, would catch the same mistakes but would not say which name caused them.

The position of the step matters, because answer steps are consumed in request order. I put it directly after the first search's step and make its call directly after that search's checks, so the empty answer and the step behind it still meet the calls they were written for. I would rather not put it after a search that fails part way, since that would rest on the failing search sending no further request, which would have to be checked first.

The new call gets its own `JoinOut`, and `found` is set back to -1 first, so values left by the first search cannot satisfy the checks. Besides the join code, I check both schemas, both tables and the second key name that come back, because these are the names the near misses vary along with the first key name. The live segment count must again equal `live`, as it does after the first search. This relies on the search comparing all six names in full, which is its intended behaviour, so the program itself should need no change.

@@ -437,6 +437,14 @@
                              JoinInfoRecord(2, "S1", "T1", "ABC ", "S2", "T2", "K2"), match,
                              JoinInfoRecord(4, "S1", "T1", "ABC", "S2", "T2", "K2")}},
                            688)
+                    .Then() // one of the six names a byte too long in each record before the match
+                    .Form1({{JoinInfoRecord(11, "S1X", "T1", "ABC", "S2", "T2", "K2"),
+                             JoinInfoRecord(12, "S1", "T1X", "ABC", "S2", "T2", "K2"),
+                             JoinInfoRecord(13, "S1", "T1", "ABCX", "S2", "T2", "K2"),
+                             JoinInfoRecord(14, "S1", "T1", "ABC", "S2X", "T2", "K2"),
+                             JoinInfoRecord(15, "S1", "T1", "ABC", "S2", "T2X", "K2"),
+                             JoinInfoRecord(16, "S1", "T1", "ABC", "S2", "T2", "K2X"), match}},
+                           688)
                     .Then()
                     .Answer(324, 0)
                     .Then()
@@ -457,6 +465,19 @@
     EXPECT_EQ(o.n[5], 60);
     EXPECT_STREQ(msgText_, "");
     EXPECT_EQ(LiveSegments(), live) << "read to its end";
+
+    JoinOut whole;
+    found = -1;
+    ByKeyName("ABC", "K2", &found, &whole);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(whole.joincode, 3) << "11 to 16: the record whose longer name was taken for a match";
+    EXPECT_STREQ(whole.scm1, "S1");
+    EXPECT_STREQ(whole.tbl1, "T1");
+    EXPECT_STREQ(whole.scm2, "S2");
+    EXPECT_STREQ(whole.tbl2, "T2");
+    EXPECT_STREQ(whole.key[1], "K2");
+    EXPECT_EQ(LiveSegments(), live);
 
     JoinOut none;
     ByKeyName("ABC", "K2", &found, &none);
